The decision tests only ever expect a sent command to leave through If2, the first interface searched, so a decision that ignored where the target answered would still pass. They also do not look at the target's replies that a sent decision hands on, nor at the datagram built from a request. Please cover commands whose target answers on If3, and check that a sent decision carries exactly the target's replies from the interface it uses. Also check that a reset, a factory-defaults reset and a reconfigure each turn into the right datagram. A misdirected or wrong command can cost a controller.

The send branch of the decision test compares `decision.via.address` with `If2.address`, and its comment says why: each case that sends has its target on If2, and under `noSearch` only If2 is searched. That makes the check weak in a specific way. If2 is also the first interface searched, so the expectation cannot tell "the interface that lists the target" apart from "the first interface in the list". A `DecideCommand` that always took the first one would satisfy it.

`FoundOnce` shows this well. Its rows are 10.1.0.20 on If2 and 10.2.0.30 on If3, and the request names 10.1.0.20, so the right answer is If2 either way. If I ask for 10.2.0.30 over the same rows, the right answer becomes If3, whose address is 10.2.0.1. The present line would compare that with 10.1.0.1 and fail on correct behaviour, so the case cannot simply be appended. The expected interface has to belong to the case.

I therefore give `DecisionCase` a last member, `via`, with If2 as its default. The cases that exist keep their text and their meaning, and a case on the other interface names If3 at its end. I considered deriving the interface from the rows instead, but then the test would repeat the lookup it is meant to check, and under `noSearch` there are no rows to derive it from. A value written in the case is plainer. I compare the index as well as the address, because `BroadcastInterface` consists of both and two interfaces may hold the same address.

Three cases make use of it. A plain reset of 10.2.0.30 is the smallest one. A reconfigure of the same controller to 10.2.0.77 goes the same way for the kind of command where a wrong interface does the most harm. A reset with `--all` of 192.168.1.100, which answers twice on If3, also pins the name and address in the warning: it has to say if3 10.2.0.1. An unrelated row on If2 is present in all three, so the first interface is never an empty distraction.

The second gap is `targetRows`. The header describes it as the target as the search saw it on `via`, and `VerifyReconfigure` takes the decision as its input, so a missing or foreign row there could spoil the judgement after a reconfigure. The send branch checks the warning and the interface but says nothing of these rows. I count the rows of the case that have the target's address and came by the expected interface, require the same number in `targetRows`, and then require each row in it to match on both points.

Some values make that concrete. In `FoundOnce` the count is 1, because the row of 10.2.0.30 belongs to another controller. In the new `--all` case it is 2, and a decision that kept only the first reply would fail, as would one that copied all three rows. In a `noSearch` case without rows the count is 0, so the vector must be empty. Here I do compute the expectation from the rows, since it is a simple filter over the case's own data and a separate number in each case would be easy to get wrong.

The third gap is the step from the request to the wire. `BuildDatagram` takes a `CommandRequest` and has to choose among reset, factory defaults and reconfigure. Confusing the first two would be serious, because one restarts a controller and the other wipes its settings. I compare its result with what `BuildReset` and `BuildReconfigure` write for the same addresses. Spelling out bytes would pin the wire layout a second time, and that layout belongs to the protocol functions, which probably have tests of their own.

The inputs are chosen so that mistakes show. `Request` fills the new address and mask for any kind, so a reset request holds 10.1.0.77 and 255.255.255.0 although it must not send them; comparing with a plain `BuildReset` catches a leak. For the reconfigure, `Request` always passes 0.0.0.0 as the gateway, so I set 10.1.0.254 afterwards. Target, new address, mask and gateway are then four different values, and swapping any two changes the datagram. For factory defaults I also require that the datagram differs from the plain reset, so the marker cannot silently drop out of both sides.

Both buffers start zeroed. The tests therefore make no claim about what the builders do with old contents of a buffer, which is a different question and one I would settle beside the builders themselves.

Two comments have to follow. The one in the send branch becomes false once a target sits on If3, so it now states the rule and keeps the `noSearch` remark. The opening comment speaks only of checks before and after sending, so it gains the datagram. I rely on the declared meaning of `targetRows` and `BuildDatagram`, and running the suite still has to confirm that the implementation agrees with it.

@@ -1,5 +1,6 @@
 // The checks of a command before it is sent and after, over what a search
-// saw; the interfaces' names and prefixes from the fake platform (if<index>, /24).
+// saw, and the datagram that carries it; the interfaces' names and prefixes
+// from the fake platform (if<index>, /24).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,7 @@
     // means it is refused with that status.
     int exitCode;                // of a refusal; ExitOk: sent
     const char* says;            // the refusal or the warning, "" for none
+    BroadcastInterface via = If2;  // where a sent command goes
 };
 
 class CommandDecision : public ::testing::TestWithParam<DecisionCase> {};
@@ -69,9 +71,21 @@
     EXPECT_EQ(decision.send, c.exitCode == ExitOk);
     if (decision.send) {
         EXPECT_EQ(decision.warning, c.says);
-        // Every case that sends has its target on If2, and under noSearch only If2 is searched, so
-        // the command always goes out through If2.
-        EXPECT_EQ(decision.via.address, If2.address);
+        // The command goes out through the interface that lists the target; under noSearch only If2
+        // is searched, so it goes out through If2.
+        EXPECT_EQ(decision.via.address, c.via.address);
+        EXPECT_EQ(decision.via.index, c.via.index);
+        // targetRows holds the target's replies on that interface, each of them and no other.
+        const std::string target = AddressString(c.request.target);
+        std::size_t targetReplies = 0;
+        for (const CliRow& row : c.rows) {
+            if (row.address == target && SameInterface(row.via, c.via)) ++targetReplies;
+        }
+        EXPECT_EQ(decision.targetRows.size(), targetReplies);
+        for (const CliRow& row : decision.targetRows) {
+            EXPECT_EQ(row.address, target);
+            EXPECT_TRUE(SameInterface(row.via, c.via));
+        }
     } else {
         EXPECT_EQ(decision.exitCode, c.exitCode);
         // Every refusal ends with "; nothing was sent.", so the cases list only the part before
@@ -100,6 +114,14 @@
     ::testing::Values(
         DecisionCase{"FoundOnce", Request(Reset, "10.1.0.20"), {Row("10.1.0.20", If2), Row("10.2.0.30", If3)}, {},
                      ExitOk, ""},
+        DecisionCase{"FoundOnTheSecondInterface", Request(Reset, "10.2.0.30"),
+                     {Row("10.1.0.20", If2), Row("10.2.0.30", If3)}, {}, ExitOk, "", If3},
+        DecisionCase{"ReconfigureOnTheSecondInterface", Request(Reconfigure, "10.2.0.30", "10.2.0.77"),
+                     {Row("10.1.0.20", If2), Row("10.2.0.30", If3)}, {}, ExitOk, "", If3},
+        DecisionCase{"ResetOfSeveralOnTheSecondInterface", All(Request(Reset, "192.168.1.100")),
+                     {Row("10.1.0.20", If2), Row("192.168.1.100", If3), Row("192.168.1.100", If3)}, {}, ExitOk,
+                     "2 replies came from 192.168.1.100 on if3 10.2.0.1: several controllers share that address, or "
+                     "one answers twice; with --all, every one of them gets the command.", If3},
         DecisionCase{"NotFound", Request(Reset, "10.1.0.99"), {Row("10.1.0.20", If2)}, {}, ExitNoTarget,
                      "No controller answered at 10.1.0.99"},
         DecisionCase{"OnTwoInterfaces", Request(Reset, "10.9.0.5"), {Row("10.9.0.5", If2), Row("10.9.0.5", If3)}, {},
@@ -147,6 +169,37 @@
                      "nothing was checked: the command goes without a search (--no-search)"}),
     [](const ::testing::TestParamInfo<DecisionCase>& p) { return p.param.name; });
 
+QueryDatagram DatagramOf(const CommandRequest& request) {
+    QueryDatagram datagram{};
+    BuildDatagram(request, datagram);
+    return datagram;
+}
+
+// Request fills in the new address and mask whatever the kind; a reset must not carry them.
+TEST(CommandDatagram, ResetNamesTheTargetAlone) {
+    QueryDatagram expected{};
+    BuildReset(expected, MakeAddress(10, 1, 0, 20), false);
+    EXPECT_EQ(DatagramOf(Request(Reset, "10.1.0.20")), expected);
+}
+
+TEST(CommandDatagram, FactoryDefaultsIsAResetOfItsOwn) {
+    const QueryDatagram datagram = DatagramOf(Request(CommandKind::FactoryDefaults, "10.1.0.20"));
+    QueryDatagram expected{};
+    BuildReset(expected, MakeAddress(10, 1, 0, 20), true);
+    EXPECT_EQ(datagram, expected);
+    EXPECT_NE(datagram, DatagramOf(Request(Reset, "10.1.0.20")));
+}
+
+// The four addresses all differ, so two of them in each other's place would show.
+TEST(CommandDatagram, ReconfigureCarriesTheNewValues) {
+    CommandRequest request = Request(Reconfigure, "10.1.0.20", "10.1.0.77", "255.255.255.0");
+    request.values.gateway = MakeAddress(10, 1, 0, 254);
+    QueryDatagram expected{};
+    BuildReconfigure(expected, MakeAddress(10, 1, 0, 20), MakeAddress(10, 1, 0, 77), MakeAddress(255, 255, 255, 0),
+                     MakeAddress(10, 1, 0, 254));
+    EXPECT_EQ(DatagramOf(request), expected);
+}
+
 struct VerifyCase {
     const char* name;
     // This list is empty when the target was never seen, which is what the UncheckedAnyModel case
